The copies test for the CUPS filter prints every job with exactly two copies, so a filter that mishandles one copy, or a third one, still passes. The setup error test tries only a word as the copies argument, not a number that is out of range. Cover one and three copies, collated and uncollated, and the rejection of zero and negative counts. A failure should say which copy count it belongs to.

The copies test runs a two-page document through a table of cases, but the copies argument is the literal "2" in the `Run` call. The table therefore varies only the collation option. Two is a weak value for this purpose: code that sends the document one extra time whenever more than one copy is asked for gives the right result for two copies and the wrong one for three. The setup error table has a similar gap. Its only bad copies argument is "x", which is no number at all, so nothing there checks the lower bound.

I make the copy count a field of `Case`, next to the option string, and pass it to `Run`. One and three copies then go through the same checks of the `PAGE:` lines as two copies do, which is better than a second test that repeats the page setup. Each count is paired with both `nocollate` and the collated `multiple-document-handling` value. Several cases now share an option string, so that string alone no longer identifies a failing case. A `SCOPED_TRACE` before the run names both the options and the count, and it covers every check in the loop body, including the one on the exit status.

With the present table, the collated case always asks for two copies and expects the order one, two, one, two with `PAGE:` numbers 1 to 4. With "3" in the new table, the expected order is one, two, one, two, one, two, and the numbers run from 1 to 6, each line with a copy count of 1. Uncollated, "3" expects three sides of the first page and then three of the second, reported as `PAGE: 1 3` and `PAGE: 2 3`. The third collated pass also checks that numbering continues from the pass before it, which two passes can show only once.

A single copy is the edge case at the other end. Collation has nothing to arrange there, so both options must give the two pages once, with `PAGE: 1 1` and `PAGE: 2 1`. The comment above the table says that the collated document is sent twice and that the numbers end at 4. That would be false for the new counts, so I reword it to say that the document is sent once per copy, with the numbers running on across the copies.

For the error table I add "0" and "-1". `ParseCopiesArgument` is declared to take a number from 1 up and to give `nullopt` otherwise, and the filter probably uses it for this argument. Both values should then end in the same message as "x" does, for example `ERROR: Invalid number of copies "0"`. I choose these two because they are well-formed integers just below the allowed range, so a parser that checks only the syntax would let them through. The new rows use the standard PPD and environment, as the "x" row does, so the copies argument is the first thing wrong with those jobs.

@@ -173,22 +173,34 @@
     Page two = Page::Solid(kA4Width, kA4Height, 0, 0, 200);
     struct Case {
         const char* options;
+        const char* copies;
         std::vector<const Page*> order;
         const char* pageLines;
     };
     // A PAGE line holds a page number and its number of copies. Uncollated, each page is counted
-    // once with 2 copies. Collated, the document is sent twice and the numbers run on from 1 to 4.
+    // once with all its copies. Collated, the document is sent once per copy and the numbers run on
+    // from one copy to the next. Three copies tell "once per copy" from "once more", which two
+    // cannot. A single copy comes out the same either way.
     const Case cases[] = {
-        {"nocollate", {&one, &one, &two, &two}, "PAGE: 1 2\nPAGE: 2 2\n"},
-        {"multiple-document-handling=separate-documents-collated-copies", {&one, &two, &one, &two},
+        {"nocollate", "1", {&one, &two}, "PAGE: 1 1\nPAGE: 2 1\n"},
+        {"nocollate", "2", {&one, &one, &two, &two}, "PAGE: 1 2\nPAGE: 2 2\n"},
+        {"nocollate", "3", {&one, &one, &one, &two, &two, &two}, "PAGE: 1 3\nPAGE: 2 3\n"},
+        {"multiple-document-handling=separate-documents-collated-copies", "1", {&one, &two},
+         "PAGE: 1 1\nPAGE: 2 1\n"},
+        {"multiple-document-handling=separate-documents-collated-copies", "2", {&one, &two, &one, &two},
          "PAGE: 1 1\nPAGE: 2 1\nPAGE: 3 1\nPAGE: 4 1\n"},
+        {"multiple-document-handling=separate-documents-collated-copies", "3", {&one, &two, &one, &two, &one, &two},
+         "PAGE: 1 1\nPAGE: 2 1\nPAGE: 3 1\nPAGE: 4 1\nPAGE: 5 1\nPAGE: 6 1\n"},
     };
     for (const Case& c : cases) {
         RunOptions options = Options();
         // The sixth argument names a file here, and the type tells the filter to take it as PPM.
         options.env["CONTENT_TYPE"] = "image/x-portable-pixmap";
         WriteFileBytes(dir / "pages.ppm", Ppm({one, two}));
-        RunResult result = Run({"8", "bob", "Copies", "2", c.options, dir / "pages.ppm"}, options);
+        // The options alone do not name a case, because each option string is used with several
+        // copy counts.
+        SCOPED_TRACE(std::string(c.options) + ", copies: " + c.copies);
+        RunResult result = Run({"8", "bob", "Copies", c.copies, c.options, dir / "pages.ppm"}, options);
         ASSERT_EQ(result.status, 0) << result.err;
         std::string pageLines;
         for (std::size_t at = result.err.find("PAGE: "); at != std::string::npos; at = result.err.find("PAGE: ", at + 1)) {
@@ -458,6 +470,9 @@
     const Case cases[] = {
         {{"1", "u", "t", "1"}, {}, "", "Usage: zxfilter-cups job-id user title copies options [file]\n"},
         {{"1", "u", "t", "x", ""}, {}, "", "ERROR: Invalid number of copies \"x\"\n"},
+        // Copies count from 1, so a whole number below that is refused just like a word.
+        {{"1", "u", "t", "0", ""}, {}, "", "ERROR: Invalid number of copies \"0\"\n"},
+        {{"1", "u", "t", "-1", ""}, {}, "", "ERROR: Invalid number of copies \"-1\"\n"},
         {{"1", "u", "t", "1", ""}, {{"PPD", std::nullopt}}, "", "ERROR: No PPD file for this printer (PPD is not set)\n"},
         {{"1", "u", "t", "1", ""}, {}, "*DefaultPageSize: A4\n",
          "ERROR: The PPD file \"" + ppdPath + "\" names no printer model (*ZXModel)\n"},
